The fling test asks after every frame whether the ball is near the hoop. Until the ball first gets close, each answer measures the full distance to every solid and net side, even when the ball is on the far side of the scene. The hoop's solids are also gathered again for every fling, although the hoop only changes every 25 flings. Make this bookkeeping cheap, so that long runs spend their time on the physics and the path checks. The flings, the checks and the touch count must stay as they are, and a test should show that the quick answer agrees with the exact distance.

The line that matters runs once per frame of every fling. It sets `touched` from `clearanceFrom(o, s.ball->position()) < r + 3`. That function walks all rectangles, all rim circles and all net segments, takes a distance to each one, and keeps the minimum. The caller then throws the minimum away and keeps only a yes or no.

The `||` already skips the call once `touched` is true, so a ball that has reached the hoop costs nothing more. The expensive frames are the others: every frame before the first touch, and all frames of a fling that never touches. In many of those frames the ball is probably nowhere near the hoop, so the code does the most work exactly where the answer is most obvious.

Each distance also goes through `std::hypot`, either in `distanceToRect` or through `Vector::length`. That function guards against overflow and underflow, which scene coordinates of a few thousand points do not need. For a comparison against a fixed limit the square root is unnecessary too, because comparing squares gives the same order as long as both sides are non-negative.

The second waste is `hoopObstacles(s)`, which runs at the top of each fling. It walks the hoop's bodies and fills fresh vectors. The hoop is flipped, toggled or dragged only inside the `i % 25 == 0` block, so 24 of every 25 of those calls rebuild an identical result. This costs far less than the per-frame question, but it belongs to the same bookkeeping, and keeping the obstacles for the whole batch also gives a natural place to hold anything derived from them.

I therefore put the obstacles in a small class, `HoopProximity`, which computes one bounding box around all of them when it is built. Its `within(p, d)` first checks whether `p` lies at least `d` outside that box on either axis. If it does, no obstacle can be closer than `d`, because every obstacle lies inside the box and a distance is never shorter than its gap along one axis. Only a point that passes this test is compared with the individual shapes, using squared distances and returning at the first hit.

Take a single rectangle with its origin at (0, 0), 10 wide and 50 high, and a ball at (500, 400). `HoopScene::ballRadius` is 26, so the limit `r + 3` is 29. The present code finds gaps of 490 and 350, takes their `hypot`, about 602, and then compares it with 29. The new code sees that 500 is at least 10 + 29 and answers false after two comparisons. With a real hoop the saving is larger, since the present code repeats the distance for each shape and the box test does not.

Now put the ball at (13, 54), past the corner of the same rectangle. The gaps are 3 and 4, so the present code gets a clearance of 5 and answers true for the limit 29. The new code passes the box test, computes 9 + 16 = 25 and compares it with 841, which is also true. With a limit of exactly 5, both say false: 5 < 5 fails, and so does 25 < 25. The strict comparison therefore carries over.

Circles need some care. `clearanceFrom` subtracts the radius after taking the distance, so its result is negative inside a rim end. Squaring that difference would be wrong there. Moving the radius to the other side avoids the problem: the distance to the centre is compared with `radius + d`, which is positive, so the squares can be compared directly. A point inside a rim end counts as near, as it does today.

The rejection loop that picks `start` asks the same kind of question with the limit `r + 2`, so it can use `within` as well. This is the place where a different answer would do harm, because an extra or a missing rejection shifts every later random draw. The comparison is mathematically the same, and only a clearance equal to the limit to within rounding could be decided differently. For uniformly drawn doubles I consider that negligible, and the fling test's own conditions do not rest on one particular start point.

Holding the obstacles across a batch is safe only if nothing else moves the hoop. The remaining risk is the throw by hand, which presses the mouse at `start`. That point is at least 28 points clear of every obstacle, while `HoopScene::hoopGrabMargin` is 8, so the press cannot pick up the hoop. Inside the block I rebuild the `HoopProximity` after the release and after `stage.frame()`, the same moment after which the present code reads the bodies. Since `i` starts at 0, the first fling always goes through that block.

A simpler step would be to keep `clearanceFrom` and put a box test in front of it at the call site. That would handle the far case, but the box would then be a loose value that has to be kept in step with the obstacles by hand, and frames close to the hoop would still pay for every `hypot`. Another option is to ask the question only every few frames. I reject that because a fast ball could touch and leave between two samples, which would change `touchedHoop`, and the touch count must mean what it means now.

`BallWatcher::frame` also calls `hoopObstacles` for every frame, and it lives in a shared header. I leave it alone, since other suites probably move the hoop between frames and need the fresh read. The engine step and the watcher therefore keep their cost, and I expect the gain to be limited to the share that this test adds on top of them. All the assertions on the ball's path still run every frame.

`clearanceFrom` stays, because it is the obvious reference. The new test compares `within` with `clearanceFrom(...) < d` on both sides of the hoop, with and without the stand. Half of the points are uniform over the scene and exercise the box test. The other half lie within 80 points along each axis of a point on a solid, where corners, rim ends and net sides decide the answer. The limits run from 1 to 60 points, which covers both 28 and 29.

Two details keep that test honest. Where the exact clearance lies within 1e-9 of the limit, the case is skipped, because rounding rather than logic would decide it. The test also counts near and far answers and expects some of each, so it cannot pass by seeing only one kind. It uses `seedOr` like the fling test and prints the seed and the point on a mismatch, which makes a failure repeatable.

@@ -6,8 +6,12 @@
 // and never pass a wall below its top end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/reliability/Reliability.h"
 #include "tests/reliability/SceneStage.h"
@@ -26,6 +30,8 @@
     return o.circles[i - o.rects.size()].first;
 }
 
+// The exact distance from a point to the nearest obstacle, negative inside a rim end: the
+// yardstick for the quicker HoopProximity::within.
 double clearanceFrom(const Obstacles& o, Point p) {
     double d = 1e9;
     for (const Rect& r : o.rects) d = std::min(d, distanceToRect(p, r));
@@ -33,6 +39,65 @@
     for (const auto& [a, b] : o.segments) d = std::min(d, distanceToSegment(p, a, b));
     return d;
 }
+
+// Whether a point is near the hoop, asked every frame: one box around all the obstacles turns
+// away a ball that is elsewhere, and squared distances settle the rest without a square root.
+// Good for as long as the hoop stays where it is.
+class HoopProximity {
+public:
+    explicit HoopProximity(Obstacles obstacles) : o_(std::move(obstacles)) {
+        for (const Rect& r : o_.rects) {
+            cover({r.minX(), r.minY()}, 0);
+            cover({r.maxX(), r.maxY()}, 0);
+        }
+        for (const auto& [c, radius] : o_.circles) cover(c, radius);
+        for (const auto& [a, b] : o_.segments) {
+            cover(a, 0);
+            cover(b, 0);
+        }
+    }
+
+    const Obstacles& obstacles() const { return o_; }
+
+    // The answer of clearanceFrom(obstacles(), p) < d, for a positive d.
+    bool within(Point p, double d) const {
+        if (p.x <= minX_ - d || p.x >= maxX_ + d || p.y <= minY_ - d || p.y >= maxY_ + d) return false;
+        const double d2 = d * d;
+        for (const Rect& r : o_.rects)
+            if (squaredToRect(p, r) < d2) return true;
+        for (const auto& [c, radius] : o_.circles)
+            if (squaredLength(p - c) < (radius + d) * (radius + d)) return true;
+        for (const auto& [a, b] : o_.segments)
+            if (squaredToSegment(p, a, b) < d2) return true;
+        return false;
+    }
+
+private:
+    void cover(Point p, double margin) {
+        minX_ = std::min(minX_, p.x - margin);
+        maxX_ = std::max(maxX_, p.x + margin);
+        minY_ = std::min(minY_, p.y - margin);
+        maxY_ = std::max(maxY_, p.y + margin);
+    }
+
+    static double squaredLength(Vector v) { return v.dx * v.dx + v.dy * v.dy; }
+    static double squaredToRect(Point p, const Rect& r) {
+        return squaredLength({std::max({r.minX() - p.x, 0.0, p.x - r.maxX()}),
+                              std::max({r.minY() - p.y, 0.0, p.y - r.maxY()})});
+    }
+    static double squaredToSegment(Point p, Point a, Point b) {
+        const Vector ab = b - a, ap = p - a;
+        const double len2 = squaredLength(ab);
+        const double t = len2 > 0 ? std::clamp((ap.dx * ab.dx + ap.dy * ab.dy) / len2, 0.0, 1.0) : 0.0;
+        return squaredLength(ap - ab * t);
+    }
+
+    Obstacles o_;
+    double minX_ = std::numeric_limits<double>::infinity();
+    double maxX_ = -std::numeric_limits<double>::infinity();
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
+};
 
 TEST(Tunnelling, FastFlingsNeverPassThroughSolidsFloorOrWalls) {
     const std::uint64_t seed = seedOr(0x7e11);
@@ -46,6 +111,7 @@
 
     long long touchedHoop = 0, dragThrows = 0;
     double fastestLaunch = 0;
+    HoopProximity hoop(hoopObstacles(s));  // built anew whenever the hoop changes
     for (long long i = 0; i < flings; ++i) {
         // Every 25 flings a new hoop: flipped or not, with or without its stand, somewhere else.
         if (i % 25 == 0) {
@@ -58,15 +124,16 @@
             s.mouseDragged({rng.real(0, s.size().width), rng.real(0, s.size().height)});
             s.mouseUp(s.cursor);
             stage.frame();
-        }
-        const Obstacles o = hoopObstacles(s);
+            hoop = HoopProximity(hoopObstacles(s));
+        }
+        const Obstacles& o = hoop.obstacles();
         const Size z = s.size();
 
         // A start clear of everything, inside the walls.
         Point start;
         do {
             start = {rng.real(r + 2, z.width - r - 2), rng.real(r + 2, z.height)};
-        } while (clearanceFrom(o, start) < r + 2);
+        } while (hoop.within(start, r + 2));
 
         const bool aimed = rng.chance(0.5);
         const Point target = aimed ? pointOnSolid(rng, o) : Point{rng.real(-z.width, 2 * z.width), rng.real(-z.height, 2 * z.height)};
@@ -105,7 +172,7 @@
             const std::string failure = watcher.frame(s, false, true);
             ASSERT_EQ(failure, "") << "fling " << i << " (seed " << seed << ") from " << start.x << ", " << start.y
                                    << " at " << velocity.dx << ", " << velocity.dy << " points/s, frame " << f;
-            touched = touched || clearanceFrom(o, s.ball->position()) < r + 3;
+            touched = touched || hoop.within(s.ball->position(), r + 3);
         }
         touchedHoop += touched;
     }
@@ -121,6 +188,35 @@
                 "respawns %lld, over a wall's top %lld\n",
                 flings, dragThrows, touchedHoop, fastestLaunch, f.fastest, -f.deepestFloor, -f.deepestHoop, f.respawns,
                 f.escapesOverTop);
+}
+
+// The quick answer the flings rely on is the exact one: on both sides, with and without the stand.
+TEST(Tunnelling, NearTheHoopAgreesWithTheExactDistance) {
+    const std::uint64_t seed = seedOr(0x7e12);
+    Rng rng(seed);
+    Stage stage;
+    HoopScene& s = *stage.scene();
+    long long nearCount = 0, farCount = 0;
+    for (int variant = 0; variant < 4; ++variant) {
+        if (variant > 0) SceneCommands::flipHoop(s);
+        if (variant == 2) SceneCommands::toggleStand(s);
+        stage.frame();
+        const HoopProximity hoop(hoopObstacles(s));
+        const Obstacles& o = hoop.obstacles();
+        for (int i = 0; i < 2000; ++i) {
+            // Half the points anywhere in the scene, half around the solids.
+            Point p = {rng.real(0, s.size().width), rng.real(0, s.size().height)};
+            if (rng.chance(0.5)) p = pointOnSolid(rng, o) + Vector{rng.real(-80, 80), rng.real(-80, 80)};
+            const double d = rng.real(1, 60);
+            const double exact = clearanceFrom(o, p);
+            if (std::abs(exact - d) < 1e-9) continue;  // rounding alone would decide
+            ASSERT_EQ(hoop.within(p, d), exact < d) << "variant " << variant << ", seed " << seed << ": " << p.x << ", "
+                                                    << p.y << " is " << exact << " away, asked for " << d;
+            ++(exact < d ? nearCount : farCount);
+        }
+    }
+    EXPECT_GT(nearCount, 0);
+    EXPECT_GT(farCount, 0);
 }
 
 // The checks above can fail: a ball moved straight through the backboard, out past a wall or
